The DocumentFile tests say little about writing over a document that already exists, although every repeated run into the same folder does just that. Their successful commits go to fresh names, and the cancelled write has no target to damage. Please cover replacement: the old document must stay readable and whole until the commit, and survive a writer that is dropped or cancelled. A commit must then leave the new text alone under the name, also for very long names, for a source other than the target, and while stale temporaries are cleared. Existing checks should stay as strict.

AtomicFileWriter makes two promises. A new document appears only when it is complete, and a failure never destroys the document it would replace. The header states the second one plainly: whenever the writer is dropped before Commit, an existing target is as it was. The present cases lean towards the first promise. The long name built from `song` is written once, to a name that is still free, and the two writers in the stale-temporaries test, `writing` and `waiting`, also commit to names that do not exist yet.

The gap matters because replacing a document is the ordinary case for anyone who converts the same folder twice. It is also the case where a mistake costs something, since a user's earlier output is at stake. An implementation that truncated the target in Open, or removed it before publishing, could produce correct text for fresh names and still lose data here.

The cancelled entry in the refusal table shows the weakness well. It uses `out/stopped.kmc`, which does not exist, so the only thing left to verify is that the file is still missing afterwards. I add an entry for `out/kept.kmc`, which holds "old" and is written with the same `stopped` flag. The expected result is again WriteTarget with IoCause::Cancelled. The comparison of `content()` with `before` now compares "old" with "old", so a writer that emptied the target before noticing the cancellation would fail it.

That entry covers a flag that is true from the start. A real cancellation usually arrives while a document is being written, so I want a case where the flag flips between two Write calls. The header says that writing stops once the flag is true, but it does not say at which call the flag is read, and Write is buffered. The case therefore writes once before the flip and once after it, and looks at the result only in Commit. It holds whether the flag is checked on each Write or when the buffer is flushed.

The main addition is a test of its own for replacement, run through OnEachKindOfFileSystem so that it covers unnamed files, where the platform has them, and named temporaries. Both are needed, because putting an unnamed file in place of an existing name is probably a different sequence of system calls from renaming a temporary. I considered extending the first test instead, but it follows one fresh document from Open to Commit, and a second history inside it would make a failure harder to read.

Inside the new test, a writer is dropped over the existing document twice, once while it is still being written and once after Finish. The second state deserves its own check, because the text is then complete on disk and only the name is missing. In both rounds the old text must be readable while the writer lives and after it is gone, and the folder must hold `a.kmc` alone. A SCOPED_TRACE tells the two rounds apart when one of them fails.

The old text is deliberately longer than the new one. It has two lines, while the replacement is "new\r\n". If an implementation wrote into the existing file without truncating it, the read after Commit would give "new\r\n" followed by the rest of the old text, and the exact comparison would fail. With an old text of the same length or shorter, that mistake would go unnoticed.

Just before Commit, the test also pins down what the folder shows. With unnamed files there is one name, the old document. With named temporaries there are two, the old document and the temporary. After Commit, `a.kmc` is alone again in both modes and reads "new\r\n". This check also catches a replacement that leaves an intermediate name behind.

The long name gets a replacement as well. `song` holds 70 characters of three bytes each in UTF-8, so the document's name is 214 bytes with ".kmc", which is more than the 200 bytes a temporary keeps of it. Creating the document may need no temporary name at all where unnamed files are used, whereas replacing it probably does. Today the name is written once and reads "new\r\n". I reset it to "old", write it again and expect "new\r\n", which cannot pass by accident because the text in between is different.

The refusal for a target that is the source needs its counterpart. The table passes `self` only together with the source's own path, so a Commit that refused every existing target as soon as a source identity was given would still satisfy it. After the loop I write over `out/other.kmc` with `&self`, expect success and "new\r\n", and check that the source still reads "script". The two files exist at the same time, so their identities differ.

In the stale-temporaries test I let `waiting` have an existing document to replace, because clearing a folder and replacing its documents happen in the same run. The folder then holds one more name when RemoveStaleTemporaries has finished. The expected count goes from `kept.size() + 2` to `kept.size() + 3`, which is exactly as strict as before, and the comment on it has to mention the document too. A read in between confirms that `waiting.kmc` is still "old" before its Commit. The existing checks for "new\r\n" after both commits need no change.

I leave the permissions of a replaced document out of this. The header promises that a replaced target keeps who may read it, but checking that depends on the platform, and the comment at the top reserves what only POSIX can show for another test file. That comment should now also mention the old document, since it describes what these tests hold the writer to. Everything else rests on the existing helpers and the writer's public functions, so no other file has to change.

@@ -1,6 +1,7 @@
 // Documents are written where nobody sees them half-done: as unnamed files where the file system
-// has them, else under temporary names the scan and users recognise. These hold on every
-// platform; AtomicFileWriterPosixTest.cpp has what only POSIX can show.
+// has them, else under temporary names the scan and users recognise. A document already there
+// stays whole until the new one takes its name. These hold on every platform;
+// AtomicFileWriterPosixTest.cpp has what only POSIX can show.
 
 #include "files/WriterCases.h"
 
@@ -44,6 +45,57 @@
         }
         EXPECT_TRUE(WriteDocument(tree.Path("out/" + song + ".kmc")).ok());
         EXPECT_EQ(TestTree::Read(tree.Path("out/" + song + ".kmc")), "new\r\n");
+        // The same when a document of that name is there to be replaced.
+        const std::string replaced = tree.Write("out/" + song + ".kmc", "old");
+        EXPECT_TRUE(WriteDocument(replaced).ok());
+        EXPECT_EQ(TestTree::Read(replaced), "new\r\n");
+    });
+}
+
+// Whoever reads a document while it is written anew finds the old one or the new one, each whole:
+// the old one stays until Commit, and for good when the writer is dropped or stopped before.
+TEST(DocumentFile, AnExistingDocumentStaysWholeUntilCommitted) {
+    OnEachKindOfFileSystem([](const TestTree& tree, bool unnamed) {
+        // Longer than what replaces it, so that a rest of it would show behind the new text.
+        const std::string old = "the old document\r\nin two lines\r\n";
+        const std::string path = tree.Write("out/a.kmc", old);
+        const std::vector<std::string> alone = {"a.kmc"};
+        for (const bool finished : {false, true}) {
+            SCOPED_TRACE(finished ? "dropped once finished" : "dropped while written");
+            {
+                AtomicFileWriter dropped(path);
+                ASSERT_TRUE(dropped.Open().ok());
+                dropped.Write("never seen");
+                if (finished) {
+                    ASSERT_TRUE(dropped.Finish().ok());
+                }
+                EXPECT_EQ(TestTree::Read(path), old);
+            }
+            EXPECT_EQ(TestTree::Read(path), old);
+            EXPECT_EQ(tree.Names("out"), alone);
+        }
+        {
+            std::atomic<bool> cancel{false};
+            AtomicFileWriter stopped(path);
+            stopped.SetCancel(&cancel);
+            ASSERT_TRUE(stopped.Open().ok());
+            stopped.Write("the first half, ");
+            cancel = true;
+            stopped.Write("the second half");
+            EXPECT_EQ(stopped.Commit(), IoResult::Failed(IoStep::WriteTarget, IoCause::Cancelled));
+        }
+        EXPECT_EQ(TestTree::Read(path), old);
+        EXPECT_EQ(tree.Names("out"), alone);
+
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open().ok());
+        writer.Write("new\r\n");
+        ASSERT_TRUE(writer.Finish().ok());
+        EXPECT_EQ(tree.Names("out").size(), unnamed ? 1u : 2u);
+        EXPECT_EQ(TestTree::Read(path), old);
+        ASSERT_TRUE(writer.Commit().ok());
+        EXPECT_EQ(TestTree::Read(path), "new\r\n");
+        EXPECT_EQ(tree.Names("out"), alone);
     });
 }
 
@@ -66,6 +118,8 @@
                       IoResult::Failed(IoStep::CreateTarget, EISDIR)},
               Refusal{source, &self, nullptr,
                       IoResult::Failed(IoStep::WriteTarget, IoCause::TargetIsSource)},
+              Refusal{tree.Write("out/kept.kmc", "old"), nullptr, &stopped,
+                      IoResult::Failed(IoStep::WriteTarget, IoCause::Cancelled)},
               Refusal{tree.Path("out/stopped.kmc"), nullptr, &stopped,
                       IoResult::Failed(IoStep::WriteTarget, IoCause::Cancelled)}}) {
             const auto content = [&] {
@@ -78,6 +132,11 @@
             EXPECT_EQ(content(), before) << r.path;
         }
         EXPECT_FALSE(TestTree::Exists(tree.Path("out/stopped.kmc")));
+        // The source is refused as a target itself; another document is replaced as ever.
+        const std::string other = tree.Write("out/other.kmc", "old");
+        EXPECT_TRUE(WriteDocument(other, &self).ok());
+        EXPECT_EQ(TestTree::Read(other), "new\r\n");
+        EXPECT_EQ(TestTree::Read(source), "script");
     });
 }
 
@@ -99,6 +158,8 @@
             tree.Write("out/" + name, "a user's own", name.starts_with(".ro") ? 0444 : 0644);
         }
     }
+    // One of the two writers has a document to replace, which stays until it commits.
+    tree.Write("out/waiting.kmc", "old");
     AtomicFileWriter writing(tree.Path("out/writing.kmc"));
     AtomicFileWriter waiting(tree.Path("out/waiting.kmc"));
     for (AtomicFileWriter* writer : {&writing, &waiting}) {
@@ -109,7 +170,9 @@
 
     RemoveStaleTemporaries(FolderHandle(tree.Path("out")));
     EXPECT_FALSE(TestTree::Exists(tree.Path("out/.a.kmc.tolvren-tmp-Ab12Cd")));
-    EXPECT_EQ(tree.Names("out").size(), kept.size() + 2); // the writers' temporaries too
+    // The document to be replaced and the writers' temporaries are there too.
+    EXPECT_EQ(tree.Names("out").size(), kept.size() + 3);
+    EXPECT_EQ(TestTree::Read(tree.Path("out/waiting.kmc")), "old");
 
     EXPECT_TRUE(writing.Commit().ok());
     EXPECT_TRUE(waiting.Commit().ok());
